The usage line test compares each command's usage line with the options in its help text, but nothing checks that those help texts are read correctly. If the reading missed a command or an option, the comparison could still pass while covering less than it claims. The reading of the command list, the option list and the usage line should each be checked against fixed sample texts, including wrapped descriptions, options mentioned inside a description, and the shared help and version options. The comparison against the real program must stay as strict as it is.

The existing test is a comparison between two readings of program output. `helpOptions` reads the options that a command's parser takes, `namedOptions` reads the options that its usage line names, and `commands` decides which commands are examined at all. Each of them relies on a regular expression, and no check pins down what those expressions accept. The test therefore trusts its own parsing completely.

The guards that exist are coarse. `ASSERT_GE(names.size(), 15)` fails only when fewer than 15 commands are found, so if `varne` lists more than that, a skipped command goes unnoticed. `EXPECT_FALSE(taken.isEmpty())` fails only when no option other than `help`, `help-all` and `version` is found for a command. If the option list reading lost a single option that the usage line also left out, both sides would agree and the test would pass, although that is exactly the mistake it is meant to catch.

The remedy is to run the same readers on short texts written in the test itself, where the right answer is known in advance. For `helpOptions` and `namedOptions` that is already possible, because both take a `QString`. `commands` is the obstacle: it starts `varne --help` itself and parses the output in the same function, so it cannot be given a sample. I turn it into `commandNames`, which takes the help text as a parameter, and let the program test run `varne({"--help"})` and pass the output on. The pattern and the loop's logic stay as they are, so the same output yields the same names.

There is a second piece of reading that sits outside the helpers. The test body holds `notListed`, the set of `help`, `help-all` and `version`, and subtracts it from the result of `helpOptions`. As long as that subtraction lives in the body, a sample test would check something slightly different from what the comparison uses. I move the set into `helpOptions`, which then returns the options already reduced. The value of `taken` is unchanged, since the same three names are subtracted from the same set, and a usage line that named one of them would still be rejected.

An alternative would be stricter guards against the live output, such as an exact number of commands or a fixed list of options per command. That would have to be updated whenever a command or option is added, and it would duplicate the parser's own table, which the test deliberately avoids. Sample texts depend only on the layout the readers expect. They also need no process, so a failure there points directly at the parsing rather than at the program.

For the command list, the sample contains a usage line, a heading, two commands, a wrapped description and an option line. The pattern requires exactly two blanks, then small letters, then a blank. `"  first    Does one thing"` therefore gives `first`, while `"           and goes on with it"` gives nothing because its third character is another blank, and `"  -h, --help  Shows this text"` gives nothing because its third character is a dash. The expected result is `first` and `second`, in that order. Today this input cannot be tried at all, because `commands` accepts no argument.

For the option list, the interesting cases are options that appear in the wrong place. In `"  -j, --json         Prints JSON, unlike --plain"` the pattern `line` stops at the first pair of blanks, so only `json` should be found and `plain` should not. A wrapped line that mentions `--wrapped` begins with more than two blanks and does not match. `"  --quiet"` has no description, which exercises the end-of-line alternative of the pattern. With the three shared options also in the sample, the present function returns six names and leaves the reduction to its caller; the new one returns `json`, `out-file` and `quiet`.

For the usage line, the sample mixes a short option, a long option with a hyphen, one with a digit and a positional argument called `<input-file>`. `namedOptions` looks for two dashes followed by a small letter, so it finds `json`, `out-file` and `level2`, while `-j` and the single hyphen inside `input-file` do not count. This matters because both directions of the comparison depend on it: a name invented here would be reported as an option the command does not take.

I compare whole results rather than testing for single names, so that an extra name fails just as a missing one does. The failure message joins the names that were actually read, because the default output for Qt strings in Google Test is probably hard to read. The test that runs the program keeps its name and its assertions, including the minimum of 15 commands and the non-empty option set, so its coverage does not shrink.

@@ -13,12 +13,11 @@
     return runProgram(binaryPath("varne"), arguments, QDir::tempPath());
 }
 
-// The commands varne lists in its own help.
-QStringList commands() {
-    const ProcessResult help = varne({"--help"});
+// The commands that varne's own help text lists: lines that start with two blanks and a name.
+QStringList commandNames(const QString& help) {
     QStringList names;
     static const QRegularExpression line(QStringLiteral("^  ([a-z]+) "));
-    for (const QString& text : QString::fromUtf8(help.out).split('\n')) {
+    for (const QString& text : help.split('\n')) {
         if (const auto match = line.match(text); match.hasMatch()) {
             names << match.captured(1);
         }
@@ -27,6 +26,7 @@
 }
 
 // The long options of a help text's option list: lines that start with two blanks and a dash.
+// The help and version options, which usage lines do not name, are left out.
 QSet<QString> helpOptions(const QString& help) {
     QSet<QString> options;
     static const QRegularExpression line(QStringLiteral("^  -(.*?)(  |$)"));
@@ -38,9 +38,11 @@
             }
         }
     }
-    return options;
+    static const QSet<QString> notListed{"help", "help-all", "version"};
+    return options - notListed;
 }
 
+// The long options that a usage line names.
 QSet<QString> namedOptions(const QString& usage) {
     QSet<QString> options;
     static const QRegularExpression name(QStringLiteral("--([a-z][a-z0-9-]*)"));
@@ -50,19 +52,59 @@
     return options;
 }
 
+// The comparison with the program below is only as good as the reading of its help texts, so the
+// three readers are first held to sample texts whose right answer is known.
+TEST(UsageLinesTest, CommandNamesComeFromTheCommandListOnly) {
+    const QString help = "Usage: varne <command> [options]\n"
+                         "\n"
+                         "Commands:\n"
+                         "  first    Does one thing\n"
+                         "  second   Does another thing\n"
+                         "           and goes on with it\n"
+                         "  -h, --help  Shows this text\n";
+    const QStringList names = commandNames(help);
+    const QStringList expected{"first", "second"};
+    EXPECT_TRUE(names == expected) << "read: " << names.join(' ').toStdString();
+}
+
+TEST(UsageLinesTest, HelpOptionsComeFromTheOptionColumnOnly) {
+    const QString help = "Usage: varne first [--usage-only]\n"
+                         "\n"
+                         "Options:\n"
+                         "  -h, --help         Shows this text\n"
+                         "  --help-all         Shows more\n"
+                         "  -v, --version      Shows the version\n"
+                         "  -j, --json         Prints JSON, unlike --plain\n"
+                         "  --out-file <path>  Writes to a file, with a text that\n"
+                         "                     --wrapped goes on with\n"
+                         "  --quiet\n";
+    const QSet<QString> options = helpOptions(help);
+    const QSet<QString> expected{"json", "out-file", "quiet"};
+    EXPECT_TRUE(options == expected)
+        << "read: " << QStringList(options.values()).join(' ').toStdString();
+}
+
+TEST(UsageLinesTest, NamedOptionsAreTheLongOptionsOfTheUsageLine) {
+    const QSet<QString> options = namedOptions(
+        "Usage: varne first [-j | --json] [--out-file <path>] [--level2 <n>] <input-file>");
+    const QSet<QString> expected{"json", "out-file", "level2"};
+    EXPECT_TRUE(options == expected)
+        << "read: " << QStringList(options.values()).join(' ').toStdString();
+}
+
 // Every command's usage line names every option its parser takes, and only those: the line is
 // made from the parser's own table, in --help and in the message of a usage error alike.
 TEST(UsageLinesTest, EveryCommandsUsageLineNamesEveryOptionItsParserTakes) {
-    const QStringList names = commands();
+    const ProcessResult overview = varne({"--help"});
+    const QStringList names = commandNames(QString::fromUtf8(overview.out));
     ASSERT_GE(names.size(), 15) << "varne --help lists the commands";
-    const QSet<QString> notListed{"help", "help-all", "version"};
     for (const QString& command : names) {
         const ProcessResult help = varne({command, "--help"});
         ASSERT_EQ(help.exitCode, 0) << command.toStdString();
         const QString text = QString::fromUtf8(help.out);
         ASSERT_TRUE(text.startsWith("Usage: varne " + command)) << text.toStdString();
         const QString usage = text.section('\n', 0, 0);
-        const QSet<QString> taken = helpOptions(text) - notListed;
+        const QSet<QString> taken = helpOptions(text);
         EXPECT_FALSE(taken.isEmpty()) << command.toStdString();
         const QSet<QString> named = namedOptions(usage);
         for (const QString& option : taken) {
